A picture can be linked to a selected word by pasting, but only when the clipboard holds the image itself. When the user copies a single JPEG file in a file manager instead, there is nothing to paste, and the file has to be looked up again in the dialog. Pasting should also link a copied .jpg or .jpeg file. A clipboard that holds an image should keep working as it does today.

The N38 submenu enables Paste1 from ClipboardHasPicture() alone, and LinkFromClipboard returns early on the same test before it hands QApplication::clipboard()->image() to LinkPictureFromImage. A file manager usually puts a copied file on the clipboard as a URL, not as image data. ClipboardHasPicture probably looks for image data, so Paste1 stays disabled for a copied file, although the file is exactly what LinkFilter offers in the dialog.

I want one small function in the anonymous namespace that returns the path of the copied picture file, or an empty string. The enabling lambda and LinkFromClipboard both use it, so the menu state and the command apply the same rule. It reads the URLs from the clipboard's QMimeData and accepts exactly one local URL whose target is an existing file with the extension jpg or jpeg in any letter case. Decoding the file into a QImage and passing it to LinkPictureFromImage would also work, but that function stores the image as a new JPEG and would lose quality. LinkPictureFromFile copies the file byte for byte, so it is the better fit.

The order matters when the clipboard offers both an image and a URL, as some programs do. I check ClipboardHasPicture() first and look for a file only when it is false, so a clipboard that works today still links through LinkPictureFromImage. Several copied files are refused, because one word takes one picture and choosing one of them would be a guess. A directory named like a picture fails isFile(), and a remote URL fails isLocalFile(). The clipboard can change between the opening of the submenu and the click, so LinkFromClipboard evaluates both sources again. If the copy fails, the existing catch shows the TSaporiaError message, because the new call sits in the same try block.

Take the selected word "onion" and a clipboard holding only the URL of an existing local file /home/u/onion-photo.JPG. Under the present lines Paste1 is probably disabled, and even a direct call to LinkFromClipboard links nothing from the file. Under the new lines the suffix lowers to "jpg", Paste1 is enabled, and LinkPictureFromFile receives the recipe path, "onion" and that file path. With /home/u/notes.txt on the clipboard instead, the function returns an empty string, so Paste1 is disabled and the command returns without linking.

A test should put one JPEG file URL on the clipboard, open the submenu, and check that Paste1 is enabled and that the linked file has the same bytes as the source. It should also pin down that two file URLs, a text file and a missing file leave Paste1 disabled, and that an image placed next to a file URL is still the one that gets linked. The function needs QMimeData and QUrl, so both headers have to be included; no declaration outside this source file has to change.

@@ -7,7 +7,9 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QTextEdit>
+#include <QUrl>
 
 #include "core/platform/clipboard.h"
 #include "core/platform/saporia_error.h"
@@ -25,6 +27,21 @@
 // the first entry takes both.
 const QString LinkFilter = QStringLiteral(
     "すべてのファイル (*.jpg *.jpeg);;JPEG イメージファイル (*.jpg);;JPEG イメージファイル (*.jpeg)");
+
+// The picture file copied to the clipboard, as a file manager puts it there: exactly one existing
+// local file with an extension that LinkFilter offers, in any letter case. Empty for anything else.
+QString ClipboardPictureFile() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool jpeg = suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
+    return jpeg && file.isFile() ? file.filePath() : QString();
+}
 
 }  // namespace
 
@@ -50,7 +67,10 @@
     // The clipboard is checked only when the submenu opens, so Paste1 may be stale by the time it
     // is clicked; LinkFromClipboard checks again.
     connect(bars.Menu(QStringLiteral("N38")), &QMenu::aboutToShow, this,
-            [&bars] { bars.Action(QStringLiteral("Paste1"))->setEnabled(ClipboardHasPicture()); });
+            [&bars] {
+                bars.Action(QStringLiteral("Paste1"))
+                    ->setEnabled(ClipboardHasPicture() || !ClipboardPictureFile().isEmpty());
+            });
     connect(bars.Menu(QStringLiteral("N41")), &QMenu::aboutToShow, this, &TPaneAids::FillLinkDeleteMenu);
     bars.Bind(QStringLiteral("N39"), [this] { LinkFromFile(); });
     bars.Bind(QStringLiteral("Paste1"), [this] { LinkFromClipboard(); });
@@ -102,10 +122,19 @@
 
 void TPaneAids::LinkFromClipboard() {
     const QString word = SelectedLinkWord();
-    if (word.isEmpty() || !Parts.Recipe.IsOpen() || !ClipboardHasPicture())
+    if (word.isEmpty() || !Parts.Recipe.IsOpen())
+        return;
+    // An image on the clipboard goes before a copied file; the file is copied as it is, so its
+    // JPEG data is not encoded a second time.
+    const bool hasImage = ClipboardHasPicture();
+    const QString file = hasImage ? QString() : ClipboardPictureFile();
+    if (!hasImage && file.isEmpty())
         return;
     try {
-        LinkPictureFromImage(Parts.Recipe.Path(), word, QApplication::clipboard()->image());
+        if (hasImage)
+            LinkPictureFromImage(Parts.Recipe.Path(), word, QApplication::clipboard()->image());
+        else
+            LinkPictureFromFile(Parts.Recipe.Path(), word, file);
     } catch (const TSaporiaError& error) {
         ShowErrorBox(Owner, error.message());
     }
